ServerSocket::Write can return false and still keep the refused bytes in its queue. A frame written before the connection is up is reported as failed, yet a later Flush sends it once the socket connects, and repeated writes on a dead connection make the queue grow. Bytes left over from a lost connection also survive a new Connect on the same object. A failed Write should leave its bytes unqueued, unless the socket has already taken part of them, and a started connection should begin with an empty queue. Return values of Write and the error codes should stay as they are.

Write appends its argument to pending_ first and calls Flush afterwards. Flush then discovers whether the socket is usable. When IsConnected is false, Flush sets lastError_ to wxSOCKET_IOERR and returns false, but by then the bytes are already in pending_, and nothing on that path removes them. The caller is told that the write failed, while the object still intends to send it.

The result matters most while a connect is in progress. Suppose Write("ABC") is called before the connection is up. Today it returns false with wxSOCKET_IOERR and leaves 3 bytes in pending_. If the caller tries again, the queue holds "ABCABC", 6 bytes. Once the socket is connected, the next Flush sends all 6 bytes, although both calls reported failure.

The header promises that a write reports success only when its bytes are written or waiting in order. A reader takes from this that a failed write is not waiting, and the frame code tests the result of Write in an if, so it probably acts on that meaning. A logon or command that the user was told had failed should not reach the server later, and certainly not twice.

The same order of steps has a quieter effect on a connection that has died. Each Write on it appends its bytes and fails, so pending_ grows with each call and Pending() reports bytes that were refused. That is a small leak, but its cause is the same: the bytes are queued before it is known whether the socket accepts them.

Connect has a related gap. It resets lastError_ but leaves pending_ alone, so bytes accepted on a connection that was then lost would be the first thing sent on the next one. Close already drops unsent bytes for precisely this reason, but a connection can end without a call to Close. The program creates a new ServerSocket for each attempt, so this needs reuse of one object to occur, but Connect itself does not prevent it.

The rule I want is that pending_ only receives bytes the object has taken responsibility for. Write therefore flushes the older bytes first. If that fails, it returns false without touching the queue. If older bytes remain because the socket is full, the new ones are appended behind them and the write succeeds. Only when the queue is empty does Write offer its own bytes to the socket directly, and it queues what was not taken.

Both Write and Flush then need the same send loop, one over the argument and one over pending_. I move the loop into a helper, SendNow, in the unnamed namespace, because the header does not change and a new member would have to be declared there. It takes the socket and the data, counts the bytes taken in sent, and returns a wxSocketError. wxSOCKET_WOULDBLOCK becomes wxSOCKET_NOERROR there, since a full socket is no failure for either caller.

A shorter alternative is to keep appending first and to cut the frame off the end of pending_ again when Flush fails. That works, but Write would have to infer from the remaining queue length whether the socket had already started on the frame. Clearing all of pending_ on an error is simpler still, but it is worse: it would also discard older bytes whose writes had returned true, and it could cut a frame in the middle.

That last point decides the one case in which a failed write still queues something. If the socket takes the first 4 bytes of a 10-byte frame and then reports a real error, those 4 bytes cannot be recalled. Dropping the other 6 would leave a hole in the stream if anything were sent on that socket afterwards. So when sent is greater than 0, the rest stays in pending_, as it does today, and Write still returns false.

Older bytes deserve an example too. Take 10 bytes pending and a new frame of 5, with a socket that takes 4 and then reports wxSOCKET_IOERR. Today the queue becomes 15, then 11, and the refused frame sits at its end. With the new order, Flush offers the 10 older bytes, 6 of them remain, and Write returns false before the 5 new bytes are queued. The 6 older bytes keep their place, as before.

The details of the present loop have to survive the move. The bytes taken are counted before the error check, so Flush can erase them from the front of pending_ even when an error follows, and they are not sent twice. A round that writes nothing and reports no error still ends the loop, which avoids spinning. The connection is still checked before each round, and a missing connection is still wxSOCKET_IOERR. An empty Write behaves as it does now: with nothing pending it returns true, connected or not.

In Connect, the place of the clearing matters. It belongs after the address check and before socket_->Connect. When the host does not resolve, the function sets lastError_ to wxSOCKET_INVADDR and returns false without touching the socket, so an existing connection and its queue should stay as they are. Once the real connect is started, anything in pending_ belongs to the previous connection and has to go.

There are two differences that a caller can notice. Pending() no longer counts a refused frame, and a Flush after a refused Write on an otherwise empty queue now returns true, where it used to fail on the leftover bytes. That is right, because there is nothing left to send. When older accepted bytes remain and the connection is gone, Flush keeps returning false. I should still check that the frame code relies on the result of Write itself and does not wait for a second failure from Flush.

A test can pin the main case without a server: on a fresh ServerSocket, Write("ABC") has to return false with LastError() equal to wxSOCKET_IOERR and Pending() equal to 0, and a second call must leave Pending() at 0. With a local listener, a test can write before the connection event, wait for the connection, call Flush, and then send another frame; the listener should receive only that later frame. Filling the socket until Pending() is above 0 and then draining it would confirm that accepted frames still arrive complete and in order.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking wxSocketClient whose progress reaches the given handler as events. Connect
- * starts the connection, Write queues bytes and sends what the socket takes at once, and Flush has
- * to be called again on an output event while bytes remain. The handler can test events with
+ * starts the connection with an empty queue. Write sends what the socket takes at once and queues
+ * the rest, and Flush has to be called again on an output event while bytes remain. A Write that
+ * returns false queues none of its bytes, unless the socket has already taken the first of them.
+ * The handler can test events with
  * IsOwnEvent, so that a late one from an earlier socket is dropped. When Connect, Write or Flush
  * returns false, lastError_ holds the reason.
  */
@@ -14,6 +16,30 @@
 
 namespace {
 int nextGeneration = 1;
+
+// Sends from `data` what the socket takes now. `sent` is the number of bytes taken, also when an
+// error follows them. A socket that only cannot take more right now gives wxSOCKET_NOERROR: the
+// caller keeps the rest for the next output event.
+wxSocketError SendNow(wxSocketClient* socket, const std::string& data, std::size_t& sent)
+{
+    sent = 0;
+    while (sent < data.size()) {
+        if (!socket || !socket->IsConnected())
+            return wxSOCKET_IOERR;
+        socket->Write(data.data() + sent, static_cast<wxUint32>(data.size() - sent));
+        const std::size_t written = socket->LastWriteCount();
+        // This comes before the error check, so bytes already taken are not sent twice.
+        sent += written;
+        if (socket->Error()) {
+            const wxSocketError error = socket->IsOk() ? socket->LastError() : wxSOCKET_INVSOCK;
+            return error == wxSOCKET_WOULDBLOCK ? wxSOCKET_NOERROR : error;
+        }
+        // Neither progress nor an error: leaving here avoids a busy loop.
+        if (written == 0)
+            break;
+    }
+    return wxSOCKET_NOERROR;
+}
 }
 
 ServerSocket::ServerSocket(wxEvtHandler* handler, int id)
@@ -46,6 +72,8 @@
         return false;
     }
     lastError_ = wxSOCKET_NOERROR;
+    // What an earlier connection left unsent does not belong to the new one.
+    pending_.clear();
     const bool connected = socket_->Connect(address, false);
     // The toolkit's socket is made by Connect, without close-on-exec: no
     // process the program starts (the web engine's, a browser) may hold
@@ -75,7 +103,8 @@
 
 void ServerSocket::Close()
 {
-    // Unsent bytes are dropped here, so they cannot go out on a later connection.
+    // Unsent bytes are dropped here, so they cannot go out on a later connection. Connect drops
+    // them too, for a connection that was lost without a Close.
     pending_.clear();
     if (socket_)
         socket_->Close();
@@ -83,34 +112,38 @@
 
 bool ServerSocket::Write(const std::string& bytes)
 {
-    pending_ += bytes;
-    return Flush();
+    // Older bytes go first. When they meet an error, the new ones are refused without being
+    // queued, so that a write reported as failed does not go out later.
+    if (!Flush())
+        return false;
+    if (!pending_.empty()) {
+        // The socket is full: the new bytes wait behind the older ones.
+        pending_ += bytes;
+        return true;
+    }
+    std::size_t sent = 0;
+    const wxSocketError error = SendNow(socket_, bytes, sent);
+    // After an error the rest is kept only when the socket has taken the beginning: dropping it
+    // then would leave a hole in the stream.
+    if (error == wxSOCKET_NOERROR || sent > 0)
+        pending_.append(bytes, sent, std::string::npos);
+    if (error != wxSOCKET_NOERROR) {
+        lastError_ = error;
+        return false;
+    }
+    return true;
 }
 
 bool ServerSocket::Flush()
 {
-    while (!pending_.empty()) {
-        if (!IsConnected()) {
-            lastError_ = wxSOCKET_IOERR;
-            return false;
-        }
-        socket_->Write(pending_.data(), static_cast<wxUint32>(pending_.size()));
-        const std::size_t written = socket_->LastWriteCount();
-        // A partial write keeps the rest in order: with 10 bytes pending and 4 taken, 6 stay for
-        // the next round. This comes before the error check, so bytes already taken are not sent
-        // twice.
-        pending_.erase(0, written);
-        if (socket_->Error()) {
-            const wxSocketError error = socket_->IsOk() ? socket_->LastError() : wxSOCKET_INVSOCK;
-            if (error == wxSOCKET_WOULDBLOCK)
-                return true;  // the rest goes out with the next output event
-            lastError_ = error;
-            return false;
-        }
-        // Neither progress nor an error: leaving here avoids a busy loop, and the bytes stay
-        // queued.
-        if (written == 0)
-            return true;
+    std::size_t sent = 0;
+    const wxSocketError error = SendNow(socket_, pending_, sent);
+    // A partial write keeps the rest in order: with 10 bytes pending and 4 taken, 6 stay queued,
+    // also when an error followed the 4.
+    pending_.erase(0, sent);
+    if (error != wxSOCKET_NOERROR) {
+        lastError_ = error;
+        return false;
     }
     return true;
 }
